The fifty-fifty calculator test promises more than it checks. Its opening comment mentions a timeline span that the node does not produce. Its sample contests leave most event fields at their defaults, so comparing whole events would not notice a lost position or touch. Please make the test cover the node's full contract: complete events, the list being published as the node's own state, a remembered contest not being collected twice, a contest still active at the replay's end staying out, and the list surviving a frame in which the contest state is missing.

The opening comment says that the calculator "shows each contest as a timeline span". The node's header describes something else: it detects nothing itself, and its event list is its product. I correct that sentence so that it names the published list and the behaviour on a frame without the state, because those are what the test can really pin down.

The larger weakness is in the builder. It sets the frames, the times, the two players and the winner, and then returns the event. FiftyFiftyEvent also carries a kickoff flag, touch times and frames, dodge flags, three positions, a plane normal and the possessing team. All of these stay at their defaults in both the expected and the collected contest, so the equality check on whole events says nothing about them.

A concrete case is contest(10, 30, true). Today its midpoint is (0, 0, 0) and its team_zero_touch_frame is absent. If the node copied events field by field and forgot the midpoint, the collected event would also hold (0, 0, 0), and the comparison would still pass. With the new values the midpoint is (0, 0, 100), team zero's touch is at frame 10 and team one's at frame 11, about 0.367 s. The same mistake then makes the two events unequal.

I could write a second builder for detailed contests, but then the existing comparisons would stay as weak as they are. Filling the one builder strengthens every comparison that uses it, and no call has to change. I leave team_one_dodge_contact false on purpose, because two true flags would hide a swap between the teams. Possession follows the winner, so a neutral contest such as contest(40, 60, std::nullopt) has neither, which is a legitimate value for both optionals.

The test also reads node.events directly, while the rest of the program gets a node's state through state(). SelfStateNode promises that the published state is the node object itself and that the reference is fixed for its whole life. I check both right after the dependency record, before any context exists. Comparing the address obtained through as<FiftyFiftyCalculator>() with &node is enough: it shows that the type id matches and that readers see the same list, not a copy.

FiftyFiftyState keeps last_resolved across frames, so in a real run the contest stays there after resolved_this_frame is emptied. The quiet frame in the test currently clears the per-frame list without setting last_resolved, so a node that read the wrong field would not be caught. Setting last_resolved to contest(10, 30, true) before that frame closes the gap. The final count must still be 2; collecting from last_resolved would push it higher.

The header also says that a contest still active when the replay ends is not collected, but the test never calls finish. I add a last frame that resolves nothing and has contest(70, 80, std::nullopt) active, and then call finish. This goes before the existing size check, so the checks on the count and on both events also cover the end of the replay. The per-frame list has to be cleared first, because otherwise the frame 40 to 60 contest would rightly be collected a second time. finish is the base class's default here, which probably just reports success.

The missing-state error is currently checked on a context that has never held an entry. The harder case is a context that held the state in the previous pass, because clear() keeps its storage and a node may remember where it found its input. I give this case a test of its own: collect contest(10, 30, true), clear the context, expect a CallbackError, then register the state again and collect contest(40, 60, false). The state object still holds the first contest during the failing frame, so a node that followed a stale reference would succeed and append it again. The right outcome is a failure in that frame and exactly two events at the end.

In the new test I check only the error's kind, since the first test already deals with an error that names the missing state. I also leave out a frame that resolves several contests, because the state documents at most one per frame and I do not want to invent a stronger contract. No production code has to change, since the new expectations follow from what the node, the context and the state already declare.

@@ -1,5 +1,6 @@
 // The fifty-fifty calculator: it collects what the fifty-fifty state
-// resolves, in order, and shows each contest as a timeline span.
+// resolves, in order, and publishes that list as its own state. A frame
+// without the fifty-fifty state fails and leaves the list as it was.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   e.team_zero_player = steam(1);
   e.team_one_player = steam(2);
   e.winning_team_is_team_0 = winner;
+  // The remaining fields are filled as well, so that comparing whole events notices a lost one.
+  // Only team one's dodge flag stays false, which tells the two teams' flags apart.
+  e.is_kickoff = true;
+  e.team_zero_touch_time = e.start_time;
+  e.team_zero_touch_frame = start;
+  e.team_zero_dodge_contact = true;
+  e.team_one_touch_time = static_cast<float>(start + 1) / 30.0f;
+  e.team_one_touch_frame = start + 1;
+  e.team_zero_position = {-100.0f, 0.0f, 100.0f};
+  e.team_one_position = {100.0f, 0.0f, 100.0f};
+  e.midpoint = {0.0f, 0.0f, 100.0f};
+  e.plane_normal = {1.0f, 0.0f, 0.0f};
+  e.possession_team_is_team_0 = winner;
   return e;
 }
 
@@ -42,6 +56,9 @@
   EXPECT_EQ(node.outputs()[0].definition->rules.size(), 3u);
   ASSERT_EQ(node.dependencies().size(), 1u);
   EXPECT_EQ(node.dependencies()[0].state_type_name, state_type_name_v<FiftyFiftyState>);
+  // The node is its own state, so whoever reads that state sees this very list.
+  EXPECT_TRUE(node.state_is_fixed());
+  EXPECT_EQ(node.state().as<FiftyFiftyCalculator>(), &node);
 
   AnalysisContext context;
   // The context is still empty here, so the node must return an error that names the state it
@@ -60,14 +77,44 @@
   state.resolved_this_frame = {contest(10, 30, true)};
   ASSERT_TRUE(node.evaluate(context));
   // The state holds one frame's resolutions, while the node's list must keep the earlier contest.
+  // The state also remembers that contest in last_resolved, from where it must not be collected again.
+  state.last_resolved = contest(10, 30, true);
   state.resolved_this_frame.clear();
   ASSERT_TRUE(node.evaluate(context));  // a frame resolving nothing
   state.resolved_this_frame = {contest(40, 60, std::nullopt)};
   ASSERT_TRUE(node.evaluate(context));
+  // The replay ends while a further contest is active; finish must not collect it either.
+  state.resolved_this_frame.clear();
+  state.active_contest = contest(70, 80, std::nullopt);
+  ASSERT_TRUE(node.evaluate(context));
+  ASSERT_TRUE(node.finish(context));
   ASSERT_EQ(node.events.size(), 2u);
   EXPECT_EQ(node.events[0], contest(10, 30, true));
   EXPECT_EQ(node.events[1], contest(40, 60, std::nullopt));
+}
 
+TEST(FiftyFiftyNode, KeepsItsListThroughAFrameWithoutTheState) {
+  FiftyFiftyCalculator node;
+  FiftyFiftyState state;
+  AnalysisContext context;
+  context.state_map_insert(state_type_id_v<FiftyFiftyState>, StateRef::of(state));
+  state.resolved_this_frame = {contest(10, 30, true)};
+  ASSERT_TRUE(node.evaluate(context));
+
+  // The state object still holds the contest, but the new pass has no entry for it. The frame must
+  // fail instead of collecting the contest again through the reference of the pass before.
+  context.clear();
+  Status missing = node.evaluate(context);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is<error_kind::CallbackError>());
+
+  // Once the state is registered again, the next contest follows the one already collected.
+  context.state_map_insert(state_type_id_v<FiftyFiftyState>, StateRef::of(state));
+  state.resolved_this_frame = {contest(40, 60, false)};
+  ASSERT_TRUE(node.evaluate(context));
+  ASSERT_EQ(node.events.size(), 2u);
+  EXPECT_EQ(node.events[0], contest(10, 30, true));
+  EXPECT_EQ(node.events[1], contest(40, 60, false));
 }
 
 }  // namespace
